Two processes that start at almost the same moment on one data folder, for example when several selected files are opened together, can both find nobody listening. Both then become the running client, and the later one takes the socket name away from the earlier one. We want a process that starts while another is still starting to wait for it, up to the usual time limit for each wait, and then hand its arguments over. One client per data folder is the whole point of this class. Handing over to a client that already listens should work as before.

The weak spot is the gap between two calls. HandToRunning connects to name_ and returns false when the connection fails. The process then calls Listen, which claims the name. Between these two calls nothing tells other processes that this one is about to become the receiver, so a second process that connects in that gap also gets false and also goes on to Listen.

Listen then makes the situation worse. When the first server_->listen(name_) fails, it calls QLocalServer::removeServer(name_) and listens again. The comment there justifies this with the claim that the socket is a crashed run's leftover, because nobody answered HandToRunning. In the race that claim is false, because the socket may belong to a healthy process that began listening a moment ago. Removing it leaves that process running but unreachable under its own name.

Take process A started with /data/a.txt and process B started with /data/b.txt, with no client running. Under the present lines both call connectToServer, both get false from waitForConnected, and HandToRunning returns false in both. A calls Listen and gets the name. B calls Listen, and where the existing socket makes listen fail, B removes A's socket and listens itself. Both Listen calls return true, two clients work on one data folder, and a third start reaches B but not A.

The main program calls HandToRunning with the file arguments and, if that returns false, calls Listen without looking at its result. So a fix that makes Listen return false for the loser would change nothing in practice, because the second client would run anyway. The decision has to be right by the time HandToRunning returns, since that is the result on which the caller acts.

I therefore want a lock that covers exactly the gap. A process that finds no receiver takes the lock and connects once more. If there is still no receiver, it returns false and keeps the lock until Listen has finished. A second process waits for the lock inside HandToRunning, and when it gets the lock the first process is normally listening, so its second connection attempt succeeds. The second attempt is essential, because the result of the first attempt is already out of date once the process has waited.

QLockFile suits this job. It works between processes, its tryLock takes a timeout in milliseconds like the socket waits, and it recognises a lock whose owning process has died, so a crash during the start does not block later starts. By default it also treats a lock older than 30 seconds as stale, which is far longer than the step from HandToRunning to Listen should probably take. I put the file in the temporary folder and derive its name from name_, so separate data folders get separate locks, just as they get separate sockets.

The lock has to survive from one member function to the next, and the class declaration stays as it is. A static variable in this file would be shared by every SingleInstance in a process, which is wrong as soon as a test creates two of them. A small QObject that owns the QLockFile and is a child of the SingleInstance avoids that problem. It is found by its object name, it belongs to one instance, and deleting it frees the lock.

The lock must not be held while the sender waits for the answer byte. The first process may be listening already but not yet be running its event loop, so the answer can take a while. If B kept the lock during that wait, a third and a fourth process could use up their own timeout on the lock before they connect. So HandToRunning frees the lock as soon as it has a connection and only then writes the payload. Several starting processes can then be connected to the receiver at the same time.

With the new lines the same example goes as follows. A fails to connect, takes the lock, fails to connect again and returns false with the lock held. B fails to connect and waits in tryLock for at most timeoutMs, which is 3000 by default. A's Listen succeeds and frees the lock. B takes the lock, connects, frees it, sends /data/b.txt and returns true once A has answered. One client remains, and it has B's file.

If a client is already listening, the first waitForConnected succeeds and the block with the lock is skipped. The only extra step is a release that finds nothing to release. If nobody is listening and nobody else is starting, the lock is free and the second connection attempt should fail as quickly as the first, so an ordinary first start should gain no noticeable delay. If another process holds the lock for the whole timeout, or the lock file cannot be created, a warning is logged. The process then tries the connection once more and, if that fails too, returns false as it does today.

Calling abort before the second connectToServer is deliberate. When the first waitForConnected ends by timeout, the socket can still be in its connecting state, and connectToServer refuses to start from there. On a socket that has already failed and is unconnected, abort does no harm.

Each way out of Listen that follows an attempt to listen has to free the lock. After success the name is taken, so waiting processes can go ahead. After a failure they should not wait for a process that will never receive anything. Close frees it too, for an instance that called HandToRunning and then gave up without listening. If the same instance calls HandToRunning twice, it finds its own lock object and does not wait for itself.

A client that accepts the connection but does not answer is treated as it is today. HandToRunning returns false, and Listen may then replace the socket. I do not try the handover a second time in that case, because it would double the wait for a client that really hangs. The comments need care here. The one in Listen should name both a crashed and a hung run, the one about fresh timeouts should include the wait for the lock, and the introduction should say that the name of the lock file is made from the socket name, which stays the only shared state.

A test can pin this down with two instances for one folder. The first calls HandToRunning with a short timeout and gets false. The second is created in another thread and calls HandToRunning there, and shortly afterwards the first calls Listen and processes events. The second call should return true, and the first should emit SignalArguments with the second's list; today the second call returns false at once if it comes before Listen. A further check should be that a fresh instance whose Listen is called directly still succeeds, because the desktop test relies on that.

@@ -2,7 +2,9 @@
  * Keeps one client per data folder. A starting process first calls HandToRunning, which sends its
  * arguments over a local socket and waits for a one-byte answer. If no answer comes, it calls
  * Listen and becomes the receiver. OnNewConnection then reads each complete message and emits
- * SignalArguments. The socket name is the only state both sides share.
+ * SignalArguments. Between the two calls the process holds a start lock, so that another process
+ * starting at the same moment waits and then hands its arguments over. The socket name, from which
+ * the name of the lock file is made, is the only state the processes share.
  */
 #include "app/singleinstance.h"
 
@@ -14,11 +16,56 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QUrl>
 
 namespace {
 // The receiver's answer once it has the arguments.
 const char kAck = '1';
+
+// The object name under which a SingleInstance finds its start lock again.
+const char kStartLockName[] = "startLock";
+
+// The start lock is held from the moment a process finds no receiver until it listens itself.
+// It is a child of its SingleInstance, so it never outlives it; deleting it frees the lock.
+class StartLock : public QObject
+{
+public:
+    StartLock(const QString& path, QObject* owner) : QObject(owner), file_(path)
+    {
+        setObjectName(QLatin1String(kStartLockName));
+    }
+
+    // A lock left by a crashed process is detected and replaced by QLockFile.
+    bool Take(int timeoutMs) { return file_.tryLock(timeoutMs); }
+
+private:
+    QLockFile file_;
+};
+
+QObject* FindStartLock(const QObject* owner)
+{
+    return owner->findChild<QObject*>(QLatin1String(kStartLockName), Qt::FindDirectChildrenOnly);
+}
+
+// Waits up to `timeoutMs` for the lock. Without it the start goes on, only unprotected.
+void TakeStartLock(QObject* owner, const QString& serverName, int timeoutMs)
+{
+    if (FindStartLock(owner))
+        return; // still held from an earlier call
+    const QString path = QDir::temp().filePath(serverName + QLatin1String(".lock"));
+    StartLock* lock = new StartLock(path, owner);
+    if (!lock->Take(timeoutMs)) {
+        qWarning().noquote() << "single instance start lock not taken:" << path;
+        delete lock;
+    }
+}
+
+// Does nothing when `owner` holds no lock.
+void ReleaseStartLock(QObject* owner)
+{
+    delete FindStartLock(owner);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent) : QObject(parent)
@@ -54,8 +101,18 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Nobody listens yet, but another process may be starting right now. It holds the start
+        // lock until it listens, so wait for the lock and then look once more.
+        TakeStartLock(this, name_, timeoutMs);
+        socket.abort();
+        socket.connectToServer(name_);
+        if (!socket.waitForConnected(timeoutMs))
+            return false; // the lock stays held until Listen is done
+    }
+    // There is a receiver. The lock is freed before the wait for its answer, so that more
+    // starting processes can connect in the meantime.
+    ReleaseStartLock(this);
     // The arguments are packed into a byte array and that array is streamed, so the socket carries
     // a length prefix and the receiver can wait until the whole message is there.
     QByteArray payload;
@@ -69,7 +126,8 @@
         return false;
     // A client that hangs (or is ending) never answers; then this process runs itself.
     while (socket.bytesAvailable() < 1) {
-        // Each wait gets a fresh timeoutMs, so one call can block for several timeouts in all.
+        // Each wait (the one for the start lock too) gets a fresh timeoutMs, so one call can block
+        // for several timeouts in all.
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
     }
@@ -85,15 +143,20 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
     if (!server_->listen(name_)) {
-        // Nobody answered HandToRunning, so the socket is a crashed run's leftover.
+        // Nobody answered HandToRunning, and the start lock normally rules out a process that
+        // began to listen since then, so the socket belongs to a crashed or hung run.
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) {
             qWarning().noquote() << "single instance listen failed:" << server_->errorString();
             delete server_;
             server_ = nullptr;
+            // Waiting processes must not wait for a receiver that never comes.
+            ReleaseStartLock(this);
             return false;
         }
     }
+    // From here on a waiting process can connect.
+    ReleaseStartLock(this);
     // A restarting client (another account) must find the name free at once.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &SingleInstance::Close, Qt::UniqueConnection);
     return true;
@@ -101,6 +164,8 @@
 
 void SingleInstance::Close()
 {
+    // An instance that found no receiver but never listened still holds the lock.
+    ReleaseStartLock(this);
     if (!server_)
         return;
     server_->close();
